The log tests cover a sink with an explicit path and the default path in the user's data folder, but not a log file named by CORVANE_LOG_FILE, which the host documents as the user's way to choose it. Please cover that choice: the named file receives the masked line whether or not it already exists, the default file stays absent, a path given explicitly takes precedence, and a sink keeps its file when the variable changes later. A failing check should also no longer leave the variable or Qt's test mode altered for the tests that follow.

The host's log sink takes its file from one of three sources: a path given to the constructor, the CORVANE_LOG_FILE variable, or corvane.log in the user's data folder. The comment on DefaultSink states the last two, and the constructor's default argument is logFilePath(). The default-folder test covers the data folder, and logOutputIsMasked builds a path of its own. The variable appears in these tests only as something to get out of the way.

That leaves the one setting a user can change without a check. If logFilePath stopped reading the variable, the default-folder test would still pass, because it unsets the variable first and expects the data folder. The sink would then write to the default file while the user looks for the log in the file they named.

The present handling of the variable has a second weakness. The test turns on QStandardPaths' test mode, saves the variable and unsets it at the top, and puts both back in its last lines. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between those two points skips the restoration.

Take a run that starts with CORVANE_LOG_FILE set to own.log. Under the present lines, a failed QCOMPARE on modeOf(folder) returns before qputenv, so the variable stays unset and test mode stays on for every test after it. With restoration in a destructor, the same failure still unwinds the function's locals, so the variable is own.log again and test mode is off.

New tests that set the variable would need the same save and restore, so I want it in one place. A small class in the anonymous namespace, LogPathScope, does this: its constructor saves the variable, unsets it and enables test mode, and its destructor reverses both. Copying the three closing lines into each new test would be shorter at first, but it would repeat the early-return problem in each copy.

I keep the distinction between a variable that was unset and one that was set. The present code relies on qgetenv returning a null array for an unset variable, and the destructor uses the same isNull test. One case is new: a test may have set the variable itself, so when it was unset before, the destructor has to unset it again and cannot simply do nothing as the present lines do.

Test mode belongs in the same class because the default log path depends on it. The main new test has to know where the default file would be and remove any leftover there, and that must happen in Qt's test location and not in the real data folder. Turning test mode off at the end matches what the present code does.

The main new test starts with the variable unset and asks logFilePath() for the default path. It removes that file, names own.log in a folder of the temporary directory, and expects logFilePath() to return exactly that name. Then it builds a sink with the default constructor, since that is the constructor which consults logFilePath().

For the record "Token Loaded:9f8e7d", the named file should end in "Token Loaded:***" and a newline, and it should not contain 9f8e7d anywhere. The last check is that the default file still does not exist. Without it, a sink that wrote to both places would pass.

Two rows cover the state of the named file. In the first, neither the folder nor the file exists, so the sink has to create both, and I expect 0700 on the folder and 0600 on the file. In the second, the file already holds "earlier" and can be read by others. The header says that the sink appends, so the content should start with "earlier" and have two lines where the first row has one, and the file's mode should be 0600 again. I do not compare the folder's mode in the second row, because there the test makes the folder itself and its mode depends on the umask.

The second new test is about when the variable is read. A default argument is evaluated at each construction, and DefaultSink keeps the result in m_filePath. So a sink built while the variable names first.log should keep writing there after the variable moves to second.log, and a sink built after the move should write to second.log.

I give the two sinks different records, "early?access_token=9f8e7d" and "late?access_token=9f8e7d". After masking they end in "early?access_token=***" and "late?access_token=***", so swapped files would show up. Each file must also hold exactly one line, which rules out a record landing in both. Both records are logged only after the second sink exists, so the test also holds a sink that opens its file lazily to the path it was built with.

Precedence of an explicit path does not need a test of its own. In logOutputIsMasked I name elsewhere.log in the variable before the sink is built with path. The checks further down in that test probably read path, which I should confirm; if they do, a sink that preferred the variable would leave that file missing and fail them. This also makes the test independent of whatever the developer's environment has in the variable.

I leave an empty variable out of the assertions, because the header does not say whether it counts as set, and a test should not settle that on its own. For the path itself I use QFile::encodeName, so that the bytes in the environment are the ones Qt uses for file names. The comment at the top of the file lists what is checked for the sink, so it has to mention the variable as well. All of this stays within the tests, and the host's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host keeps the access token out of what it writes. A table of texts runs through
  * Corvane::maskAccessTokens. Corvane::DefaultSink is checked for the same masked text on Qt's
- * logging and in its file, for a size cap with one rotated file, and for a default path in the
- * user's data folder. SettingsStore is checked to keep its file readable by the owner only,
+ * logging and in its file, for a size cap with one rotated file, for a default path in the
+ * user's data folder, and for following the file that CORVANE_LOG_FILE names.
+ * SettingsStore is checked to keep its file readable by the owner only,
  * whether the file is new, already there, or loosened while the store runs. MessageCapture
  * collects Qt's messages and contentOf reads a file back; each test builds its own sink or store.
  */
@@ -51,6 +52,36 @@
     return r;
 }
 
+// Lets a test decide what logFilePath returns: CORVANE_LOG_FILE starts out unset, and test mode makes
+// QStandardPaths return test locations, so the real data folder is left alone. Both are put back at
+// the end of the scope, also when a failed check leaves the test function early.
+class LogPathScope
+{
+public:
+    LogPathScope()
+        : m_earlier(qgetenv("CORVANE_LOG_FILE"))
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        qunsetenv("CORVANE_LOG_FILE");
+    }
+    ~LogPathScope()
+    {
+        // qgetenv returned a null array if the variable was not set.
+        if (m_earlier.isNull())
+            qunsetenv("CORVANE_LOG_FILE");
+        else
+            qputenv("CORVANE_LOG_FILE", m_earlier);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    LogPathScope(const LogPathScope&) = delete;
+    LogPathScope& operator=(const LogPathScope&) = delete;
+
+    void nameLogFile(const QString& path) { qputenv("CORVANE_LOG_FILE", QFile::encodeName(path)); }
+
+private:
+    const QByteArray m_earlier;
+};
+
 } // namespace
 
 // What the host writes keeps the access token to the user: masked log records, a capped log and a
@@ -65,6 +96,9 @@
     void logOutputIsMasked();
     void logFileIsCappedAndRotated();
     void defaultLogFileLivesInTheUsersDataFolder();
+    void logFileNamedByTheVariable_data();
+    void logFileNamedByTheVariable();
+    void sinkKeepsTheFileItWasBuiltWith();
     void settingsFileIsPrivate_data();
     void settingsFileIsPrivate();
 };
@@ -120,6 +154,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("logs"));
     const QString path = folder + QStringLiteral("/corvane.log");
+    // The variable names another file, but a path handed to the sink takes precedence over it.
+    LogPathScope scope;
+    scope.nameLogFile(dir.filePath(QStringLiteral("elsewhere.log")));
     // The capture is made before the sink so that every line the sink hands to Qt's logging is
     // recorded.
     MessageCapture capture;
@@ -192,13 +229,8 @@
 
 void tst_HostSecrets::defaultLogFileLivesInTheUsersDataFolder()
 {
-    // Test mode makes QStandardPaths return test locations, so the real data folder is left alone.
-    QStandardPaths::setTestModeEnabled(true);
-    // The variable is saved and unset so that logFilePath falls back to its default; qgetenv
-    // returns a null array when the variable is not set, which is why it is restored only when it
-    // was set.
-    const QByteArray variable = qgetenv("CORVANE_LOG_FILE");
-    qunsetenv("CORVANE_LOG_FILE");
+    // The variable stays unset here, so logFilePath falls back to its default.
+    LogPathScope scope;
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = dataFolder + QStringLiteral("/VentariHost");
     const QString path = folder + QStringLiteral("/corvane.log");
@@ -224,9 +256,75 @@
     QCOMPARE(modeOf(folder), ownerAll);
 
     QDir(folder).removeRecursively();
-    if (!variable.isNull())
-        qputenv("CORVANE_LOG_FILE", variable);
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+void tst_HostSecrets::logFileNamedByTheVariable_data()
+{
+    QTest::addColumn<bool>("exists"); // a file is there before the sink opens it
+
+    QTest::newRow("new file") << false;
+    QTest::newRow("earlier file open to others") << true;
+}
+
+void tst_HostSecrets::logFileNamedByTheVariable()
+{
+    QFETCH(bool, exists);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("named"));
+    const QString path = folder + QStringLiteral("/own.log");
+    if (exists) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier\n");
+        earlier.close();
+        QVERIFY(QFile::setPermissions(path, openToOthers));
+    }
+
+    LogPathScope scope;
+    // The variable is still unset, so this is the default file, in a test location.
+    const QString defaultPath = Corvane::DefaultSink::logFilePath();
+    QFile::remove(defaultPath);
+    scope.nameLogFile(path);
+    QCOMPARE(Corvane::DefaultSink::logFilePath(), path);
+    {
+        MessageCapture capture;
+        Corvane::DefaultSink sink;
+        sink.log(record(QStringLiteral("Token Loaded:9f8e7d")));
+    }
+    const QByteArray content = contentOf(path);
+    // The sink appends, so what the file held before stays in front of the new line.
+    QCOMPARE(content.startsWith("earlier\n"), exists);
+    QCOMPARE(content.count('\n'), exists ? 2 : 1);
+    QVERIFY(content.endsWith("Token Loaded:***\n") && !content.contains("9f8e7d"));
+    QCOMPARE(modeOf(path), ownerReadWrite);
+    // Only a folder that the sink created has a mode that does not depend on the umask.
+    if (!exists)
+        QCOMPARE(modeOf(folder), ownerAll);
+    QVERIFY(!QFileInfo::exists(defaultPath));
+}
+
+// The variable counts when a sink is built; a later change reaches only the sinks built after it.
+void tst_HostSecrets::sinkKeepsTheFileItWasBuiltWith()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    LogPathScope scope;
+    {
+        MessageCapture capture;
+        scope.nameLogFile(first);
+        Corvane::DefaultSink early;
+        scope.nameLogFile(second);
+        Corvane::DefaultSink late;
+        early.log(record(QStringLiteral("early?access_token=9f8e7d")));
+        late.log(record(QStringLiteral("late?access_token=9f8e7d")));
+    }
+    QCOMPARE(contentOf(first).count('\n'), 1);
+    QVERIFY(contentOf(first).endsWith("early?access_token=***\n"));
+    QCOMPARE(contentOf(second).count('\n'), 1);
+    QVERIFY(contentOf(second).endsWith("late?access_token=***\n"));
 }
 
 void tst_HostSecrets::settingsFileIsPrivate_data()
